`setMessagePacing` promises that with `stallAfter` set, POST /v1/messages sends only that many bytes and then nothing more until the fake stops. A streamed request ignores this: its events go out in full and the stream ends normally, so a test cannot check how a client copes with a stream that falls silent partway. Streamed replies should honour `stallAfter` too, counted in bytes of the event stream. A value that covers the whole stream should still deliver it complete. A stalled stream should count as in flight until the client leaves or the fake stops.

The declared contract of `setMessagePacing` covers how POST /v1/messages answers in time, and it makes no exception for requests that ask for a stream. In the handler, however, the streaming branch builds its events from `reply` and `streaming` alone. The chunked provider captures `events`, `streaming`, `exchange` and `close`, but not `stallAfter`, so nothing in its loop can hold the stream back. The comment at the top of the file reflects the same split, since it lists server-sent events separately from "a body that stalls".

This matters because a silent stream is a different failure from the ones a test can already script. `cutAfterDeltas` ends the stream early, but the provider still reaches `sink.done()`, so the client sees a properly terminated response with events missing. A streaming `delay` slows every event after the first equally. Neither gives a connection that delivers some bytes and then goes quiet while it stays open, which is the case an idle timeout or a cancel button has to handle.

Suppose the events are 100, 80 and 60 bytes long and `stallAfter` is 150. Today the provider writes all 240 bytes, calls `close()` just before the third event and finishes with `sink.done()`. With the new behaviour it writes the first event and 50 bytes of the second, and then stays silent. The client is left with an incomplete event, which is useful in itself, because a parser must not act on an event whose terminating blank line has not arrived.

I want to settle the byte limit before the provider runs instead of counting inside its loop. A small helper, `cutToBytes`, shortens the vector of events to its first `bytes` bytes and returns whether anything was left out. The loop then keeps its simple shape of one write per entry, and the provider needs only one extra fact, `stalls`. Counting in the loop would mix a remaining-bytes variable with the delay, the stop flag and the `close()` condition. It would also need some sentinel for an unset `stallAfter`.

The boundaries need care. With the same three events and `stallAfter` equal to 100, the first event fits exactly and no bytes remain for the second. The helper then drops the second event altogether instead of keeping an empty string. An empty entry would lead to a zero-length `sink.write`, and httplib's chunked writer probably takes a write of length zero as the end of the data. With `stallAfter` equal to 0 the vector becomes empty, the loop writes nothing, and the client gets at most the response headers before the silence.

At the other end, a `stallAfter` of 240 or more leaves the three events untouched, and `cutToBytes` returns false. The provider then closes the exchange before the last event and calls `sink.done()` as it does now. An unset `stallAfter` takes the same path, because `stalls` is false without the helper being called. If `cutAfterDeltas` is set as well, the limit applies to the events that remain after that cut, since `streamEvents` produces the vector first.

The in-flight count also depends on this. At present `close()` runs when the loop reaches the last entry of `events`. After shortening, the last entry is only the last one before the silence, so calling `close()` there would report a stalled exchange as finished while the client is still waiting on it. I therefore make that call conditional on `!stalls`. The captured `exchange` still lowers the count when the provider is released, so a stalled stream needs no separate bookkeeping.

That leaves the question of when the silence ends. `stopping_` has to end it, because `stop` waits for busy handlers. Waiting for `stopping_` alone would keep an abandoned stream in the count until the end of the test, although the header says that a stream counts until its last event is written or the client left. So the wait also checks `sink.is_writable()` every 10 milliseconds, which should turn false once the peer has closed the connection. Either way the provider returns false, so the response is broken off without the normal end of a chunked body.

The signature of `setMessagePacing` stays as it is, so its callers still compile. What changes is the outcome for a test that sets `stallAfter` and whose client asks for a stream: it used to get the complete stream and now gets a stalled one. That is the behaviour the declaration describes, but it still has to be checked that no existing test relies on the old result. The definition deserves a comment on what the bytes count, because a chunked stream cannot announce its full length the way a single body does.

A test should set a `stallAfter` that falls inside an event and check that the client receives exactly that many bytes and no end of stream, with `messagesInFlight()` still at 1. It should then let the client leave and wait for the count to reach 0. Another case should stop the fake during the silence and check that `stop` returns. The boundary cases worth pinning down are a limit that ends exactly between two events, a limit of 0, and a limit equal to the combined size of what `streamEvents` returns, which must still deliver the whole stream.

@@ -3,8 +3,8 @@
  * starts the server; from then on handlers run on its threads while a test changes the script
  * through the setters. mutex_ guards the script and the request log, while the counters of open
  * exchanges and the stop flag are atomics. A message request is logged, counted as open, checked
- * for its key, given a reply, delayed, and then sent as server-sent events, as one body, or as a
- * body that stalls.
+ * for its key, given a reply, delayed, and then sent as server-sent events or as one body. Either
+ * can stall after a set number of bytes.
  */
 #include "tests/support/fake_anthropic.h"
 
@@ -17,6 +17,21 @@
 
 namespace kesto::fixtures {
 namespace {
+
+// Shortens the events to their first `bytes` bytes and returns whether anything was left out. With
+// events of 100, 80 and 60 bytes, 150 keeps the first and 50 bytes of the second; 100 keeps just
+// the first, with no empty event after it; 240 or more keeps them all and returns false.
+bool cutToBytes(std::vector<std::string>& events, std::size_t bytes) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].size() > bytes) {
+      events[i].resize(bytes);
+      events.resize(bytes == 0 ? i : i + 1);
+      return true;
+    }
+    bytes -= events[i].size();
+  }
+  return false;
+}
 
 Json message(Json content, const std::optional<std::string>& stopReason) {
   Json body = {{"id", "msg_fake"}, {"type", "message"},  {"role", "assistant"},
@@ -61,7 +76,9 @@
   server.Post("/v1/messages", [=, this](const httplib::Request& req, httplib::Response& res) {
     const Request r = record(req);
     // Open until its last event is written (the client may start its next call once it has
-    // read it) or the last holder (this handler or the stream's provider) lets go.
+    // read it) or the last holder (this handler or the stream's provider) lets go. A stream that
+    // stalls never writes its last event, so it stays open until the client leaves or the fake
+    // stops.
     const int open = ++inFlight_;
     // Raises the peak without losing a higher one from another thread, as a failed exchange
     // reloads peak. With open 3 and peak 2 it stores 3; if another thread stored 4 first, the loop
@@ -102,14 +119,24 @@
     const Json body = Json::parse(r.body, nullptr, false);
     if (reply.status == 200 && body.is_object() && body.value("stream", false)) {
       auto events = std::make_shared<std::vector<std::string>>(streamEvents(reply, streaming));
+      const bool stalls = stallAfter && cutToBytes(*events, *stallAfter);
       res.status = 200;
       res.set_chunked_content_provider(
           "text/event-stream",
-          [this, events, streaming, exchange, close](size_t, httplib::DataSink& sink) {
+          [this, events, stalls, streaming, exchange, close](size_t, httplib::DataSink& sink) {
             for (std::size_t i = 0; i < events->size() && !stopping_; ++i) {
               if (i != 0) std::this_thread::sleep_for(streaming.delay);
-              if (i + 1 == events->size()) close();
+              // When the stream stalls, the last entry is not the stream's last event.
+              if (!stalls && i + 1 == events->size()) close();
               if (!sink.write((*events)[i].data(), (*events)[i].size())) return false;
+            }
+            if (stalls) {
+              // Silent but connected. Returning false breaks the stream off without its end; it
+              // also lets go of the exchange, so a client that left no longer counts as open.
+              while (!stopping_ && sink.is_writable()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              return false;
             }
             sink.done();
             return true;
@@ -181,6 +208,9 @@
   messageReply_ = std::move(reply);
 }
 
+// stallAfter counts bytes of the body or, for a streamed request, bytes of its events as sent, so
+// a stream may stall in the middle of an event. A stream is chunked and announces no length. A
+// stallAfter that covers the whole reply holds nothing back.
 void FakeAnthropic::setMessagePacing(std::chrono::milliseconds delay,
                                      std::optional<size_t> stallAfter) {
   std::lock_guard lock(mutex_);
